The copies between the two screen buffers hide blits that fail. bCopyNonClientScreenBuffer answers TRUE even when a piece of the board is not copied, and bCopyClientScreenBuffer does the same for an unclipped window's client area. bExchangeBuffers is worse: it carries on after a refused blit, so one of the two images can be overwritten with no copy left, and it still answers TRUE. These failures should be reported as FALSE. An exchange that cannot be completed should leave both buffers showing what they showed before, as far as the blits allow.

The blit behind all of these functions is the slot ppdev->fn.apfnBlitFromScreen[0], which returns a BOOL. bCopyPiece passes that result on, and it also answers FALSE when the slot or one of the two surfaces is missing. So the information about a failed copy exists at the lowest level. It is lost one level up.

bCopyNonClientScreenBuffer calls bCopyPiece for up to four pieces, ignores each result and ends with return TRUE. bCopyClientScreenBuffer does the same with its single clamped rectangle. This matters to callers: the buffer swap code turns the answer of bCopyClientScreenBuffer into its own 1 or 0, and gldraw.h lists a failed copy among the reasons for refusing page flipping. Neither can work from a constant TRUE.

bExchangeBuffers has the more serious form of the problem, because its three blits depend on each other. The front band goes to the strip, the back band goes to the front, and the strip goes to the back. The present loop calls pfn three times without looking at any result, and done becomes true whatever happened.

Take a board of 1280 by 1024 with a strip of 1280 by 32, and let the very first blit be refused. Today the strip keeps whatever it held, the front band is then overwritten by the back band, and the back band receives the stale strip. Lines 0 to 31 of the front image are gone from both buffers, and the function answers TRUE. If the second blit is refused instead, the front keeps its image, the back receives a copy of it, and the back image is lost.

With the new code, the first case stops straight after the failed save, before either buffer is written, and the answer is FALSE. In the second case the saved strip is copied back to the front, the third blit is never made, and the back still holds its own image. A refused third blit is handled in the same way: the front gets its saved image back, while the back has not been given the strip.

This makes one piece safe, but a failure in the middle of the board would still leave the upper bands exchanged and the lower ones not. An exchange is its own inverse, so I can repeat it on the pieces already finished. If the sixth of the 32 bands fails, the five before it are exchanged once more, and both buffers are back where they started. I prefer this to keeping a full copy of one buffer, which would need far more off-screen memory than a 32-line strip.

The way back uses the same blit that has just failed, so it cannot be guaranteed. Each step of it has the same protection, however: a piece that cannot be exchanged back keeps its two images, merely in swapped places. I also assume that a blit which answers FALSE has drawn nothing, which is probably true of a slot that declines a call. If it had drawn part of the rectangle, restoring the front from the strip would still repair the front.

To walk the pieces forwards and then backwards, I number them in reading order and compute each rectangle from its index. The nested loops over y and x become one counter. The shortened last band and last column come out as before: with 1050 lines and 32-line bands, the last piece covers lines 1024 to 1049. A strip narrower than the board is still stepped across it, and a strip size of zero or less still means that nothing is drawn and the answer is TRUE.

One question is what to do when the strip exists but a blit fails. The function already has a fallback, a one-way bCopyScreenBuffer, and I could send failures there as well. I decide against it, because that copy overwrites one of the two images on purpose, which is the very loss I want to avoid. The fallback therefore stays for the case in which no strip can be used, and a strip that was tried decides the answer itself.

This needs two separate facts in bExchangeBuffers. The variable done keeps recording that a strip was run, and a new variable holds how the run went. The surface is still destroyed after the GdiFrame block has closed, and an allocated strip is still freed, whatever the outcome. For that reason the failure must not return early from inside the block.

bCopyPiece and bExchangeBuffers both choose the current buffer pair, with the fixed buffers standing in, and both fetch the blit slot. The new per-piece exchange would need the same values a third time, so I gather the two surfaces and the slot in one small struct. The struct also wraps the eight-argument call, so that each of the exchange's steps fits into a condition that can be read at a glance.

In bCopyNonClientScreenBuffer I keep copying the remaining pieces after one has failed and only remember the failure. The pieces do not overlap or depend on each other, so stopping would leave more of the board stale without protecting anything. The result of bUpdateNegBackbufferRects stays out of the answer, because it may well be FALSE merely when a window has no such rectangles, and that would have to be checked first.

In bCopyClientScreenBuffer only the unclipped branch gains a real answer. The clipped branch hands over to pfnCopyBlt, which returns nothing, so it goes on answering TRUE. A window that lies wholly off the board also keeps its TRUE: the clamped rectangle is inverted, and bCopyPiece treats that as success with nothing drawn.

Tests should put a blit into the slot that refuses a chosen call. For the exchange, refusing the first, second or third blit of a middle band should give FALSE with both buffers equal to their starting contents, and a run without refusals should still give TRUE with the images swapped. One case should use a strip narrower than the board and a height that is not a multiple of 32. For the two copies, one refused blit should give FALSE, and the non-client copy should still have attempted its other pieces.

@@ -55,6 +55,27 @@
   const HDW* w = pHdw0(ppdev);
   return w ? w->board_code : 0;
 }
+
+// The surfaces of the screen-buffer pair and the blit that serves them.
+struct BlitPair {
+  SURFOBJ* psoFront;
+  SURFOBJ* psoBack;
+  PFN_BLITSINGLE pfn;
+
+  // While no current pair has been set, the fixed front and back buffers stand in. After a flip
+  // the current pair may have swapped roles.
+  explicit BlitPair(PDEV* ppdev)
+      : psoFront((ppdev->psbCurrent ? ppdev->psbCurrent : &ppdev->sbFront)->pso),
+        psoBack((ppdev->psbCurrentBack ? ppdev->psbCurrentBack : &ppdev->hb.sbBack)->pso),
+        pfn(ppdev->fn.apfnBlitFromScreen[0]) {}
+
+  bool bUsable() const { return pfn && psoFront && psoBack; }
+
+  // The rectangle and the point are copies, since the blit takes them by non-const pointer.
+  BOOL bBlit(SURFOBJ* psoTrg, SURFOBJ* psoSrc, RECTL rclTrg, POINTL ptlSrc) const {
+    return pfn(psoTrg, psoSrc, nullptr, &rclTrg, &ptlSrc, nullptr, nullptr, kRopSrcCopy);
+  }
+};
 
 // The copies' common frame: the GDI register context with the current
 // write mask, then back to the saved mask and the context that was loaded.
@@ -91,16 +112,39 @@
   // An empty or inverted rectangle is a success with nothing drawn. Callers rely on this and pass
   // clamped rectangles unchecked.
   if (r.left >= r.right || r.top >= r.bottom) return TRUE;
-  // While no current pair has been set, the fixed front and back buffers stand in. After a flip
-  // the current pair may have swapped roles.
-  ScreenBuffer* psbF = ppdev->psbCurrent ? ppdev->psbCurrent : &ppdev->sbFront;
-  ScreenBuffer* psbB = ppdev->psbCurrentBack ? ppdev->psbCurrentBack : &ppdev->hb.sbBack;
-  PFN_BLITSINGLE pfn = ppdev->fn.apfnBlitFromScreen[0];
-  if (!pfn || !psbF->pso || !psbB->pso) return FALSE;
-  RECTL rcl = r;
-  POINTL ptl{r.left, r.top};
-  return bToFront ? pfn(psbF->pso, psbB->pso, nullptr, &rcl, &ptl, nullptr, nullptr, kRopSrcCopy)
-                  : pfn(psbB->pso, psbF->pso, nullptr, &rcl, &ptl, nullptr, nullptr, kRopSrcCopy);
+  const BlitPair pair(ppdev);
+  if (!pair.bUsable()) return FALSE;
+  const POINTL ptl{r.left, r.top};
+  return bToFront ? pair.bBlit(pair.psoFront, pair.psoBack, r, ptl) : pair.bBlit(pair.psoBack, pair.psoFront, r, ptl);
+}
+
+// Exchanges one rectangle of the pair through the strip; FALSE leaves both images in place.
+BOOL bExchangePiece(const BlitPair& pair, SURFOBJ* psoStrip, const RECTL& r) {
+  const RECTL rclStrip{0, 0, r.right - r.left, r.bottom - r.top};
+  const POINTL ptl{r.left, r.top}, ptlStrip{0, 0};
+  // The front is saved in the strip before the back overwrites it, and the back then takes the
+  // saved copy. Any other order would lose one of the images.
+  if (!pair.bBlit(psoStrip, pair.psoFront, rclStrip, ptl)) return FALSE;
+  if (pair.bBlit(pair.psoFront, pair.psoBack, r, ptl) && pair.bBlit(pair.psoBack, psoStrip, r, ptlStrip)) return TRUE;
+  pair.bBlit(pair.psoFront, psoStrip, r, ptlStrip);
+  return FALSE;
+}
+
+// Exchanges the whole board in pieces of at most sw by sh, numbered in reading order.
+BOOL bExchangeBoard(const BlitPair& pair, SURFOBJ* psoStrip, LONG width, LONG height, LONG sw, LONG sh) {
+  if (sw <= 0 || sh <= 0) return TRUE;
+  const LONG cAcross = (width + sw - 1) / sw, cPieces = cAcross * ((height + sh - 1) / sh);
+  // With 1050 lines and a strip of 32, 32 full bands cover 1024 lines and the last band has 26.
+  const auto piece = [&](LONG i) {
+    const LONG x = i % cAcross * sw, y = i / cAcross * sh;
+    return RECTL{x, y, width - x < sw ? width : x + sw, height - y < sh ? height : y + sh};
+  };
+  LONG c = 0;
+  while (c < cPieces && bExchangePiece(pair, psoStrip, piece(c))) ++c;
+  if (c >= cPieces) return TRUE;
+  // A second exchange undoes the first, so the finished pieces go back the same way.
+  while (c > 0) bExchangePiece(pair, psoStrip, piece(--c));
+  return FALSE;
 }
 
 }  // namespace
@@ -263,8 +307,11 @@
   RECTL pieces[4];
   // A window that misses the board leaves the whole board as one piece.
   const LONG n = lRectPiecesOutside(pieces, rclBoardOf(ppdev), cut);
-  for (LONG i = 0; i < n; ++i) bCopyPiece(ppdev, pieces[i], fl & 1);
-  return TRUE;
+  // A piece that fails does not keep the others from being copied.
+  BOOL ok = TRUE;
+  for (LONG i = 0; i < n; ++i)
+    if (!bCopyPiece(ppdev, pieces[i], fl & 1)) ok = FALSE;
+  return ok;
 }
 
 BOOL bCopyClientScreenBuffer(PDEV* ppdev, WNDOBJ* pwo, ULONG fl) {
@@ -283,7 +330,7 @@
     if (r.top < b.top) r.top = b.top;
     if (r.right > b.right) r.right = b.right;
     if (r.bottom > b.bottom) r.bottom = b.bottom;
-    bCopyPiece(ppdev, r, fl & 1);
+    return bCopyPiece(ppdev, r, fl & 1);
   }
   return TRUE;
 }
@@ -302,11 +349,11 @@
     vPatCacheInvalidate(ppdev);
     poh = ppdev->hb.pohPattern;
   }
-  ScreenBuffer* psbF = ppdev->psbCurrent ? ppdev->psbCurrent : &ppdev->sbFront;
-  ScreenBuffer* psbB = ppdev->psbCurrentBack ? ppdev->psbCurrentBack : &ppdev->hb.sbBack;
-  PFN_BLITSINGLE pfn = ppdev->fn.apfnBlitFromScreen[0];
+  const BlitPair pair(ppdev);
+  // done tells that a strip was run, answer how the run went.
   bool done = false;
-  if (poh && pfn && psbF->pso && psbB->pso && ppdev->pbs) {
+  BOOL answer = FALSE;
+  if (poh && pair.bUsable() && ppdev->pbs) {
     SURFOBJ* pso = nullptr;
     HSURF hsurf = nullptr;
     DFBSURF* pdsurf = nullptr;
@@ -318,22 +365,7 @@
         // stepped across it.
         const LONG sw = poh->cx < width ? poh->cx : width;
         const LONG sh = poh->cy < GL_EXCHANGE_STRIP_LINES ? poh->cy : GL_EXCHANGE_STRIP_LINES;
-        for (LONG y = 0; sw > 0 && sh > 0 && y < height; y += sh) {
-          // With 1050 lines and a strip of 32, 32 full bands cover 1024 lines and the last band
-          // has 26.
-          const LONG h = height - y < sh ? height - y : sh;  // the last band is shortened
-          for (LONG x = 0; x < width; x += sw) {
-            const LONG w = width - x < sw ? width - x : sw;
-            RECTL strip{0, 0, w, h};
-            RECTL band{x, y, x + w, y + h};
-            POINTL atBand{x, y}, atStrip{0, 0};
-            // The front band is saved in the strip before the back overwrites it, and the back
-            // then takes the saved copy. Any other order would lose one of the images.
-            pfn(pso, psbF->pso, nullptr, &strip, &atBand, nullptr, nullptr, kRopSrcCopy);
-            pfn(psbF->pso, psbB->pso, nullptr, &band, &atBand, nullptr, nullptr, kRopSrcCopy);
-            pfn(psbB->pso, pso, nullptr, &band, &atStrip, nullptr, nullptr, kRopSrcCopy);
-          }
-        }
+        answer = bExchangeBoard(pair, pso, width, height, sw, sh);
       }
       // The frame's block has closed by now, so the entry context is back before the strip's
       // surface is destroyed.
@@ -343,8 +375,9 @@
   }
   // Only a strip allocated here is freed; the pattern cache keeps its node.
   if (own) pohFree(ppdev, poh);
-  // Without a strip the answer is that of a one-way copy.
-  return done ? TRUE : bCopyScreenBuffer(ppdev, fl);
+  // Without a strip the answer is that of a one-way copy. A failed exchange does not fall back to
+  // it, since the copy would overwrite one of the two images.
+  return done ? answer : bCopyScreenBuffer(ppdev, fl);
 }
 
 VOID vSetDoubleWrite_GL(PDEV* ppdev, ULONG ulOn, LONG lContextId) {
